Exporting the phone book to CSV and importing it again can put wrong entries on the card. A name that contains a comma or a line break is written as it stands, so the import takes part of the name for the number, or loses part of the name. An import also adds a second entry when the number is already stored without a name, and it can store an entry whose name or number starts with a NUL and so ends up empty.

Exported names should stay in one field, with a blank for each comma or line break. A number stored without a name should bring up the overwrite question, with an empty existing name, like any other stored number. Entries left with an empty text should be skipped.

I start with the export, because it is where a good phone book turns into a bad file. `FormatCsv` joins `row.name`, a comma, `row.number` and CR LF without looking at what the name contains. The reading side takes the first two comma-separated fields of a line and drops whatever follows a second comma. A comma inside the name therefore moves the field boundary, and the real number lands in the part that is dropped.

A concrete row shows it. The name "Taxi,Airport" with the number "138" is written today as "Taxi,Airport,138". Read back under the usual header, its first field is "Taxi" and its second is "Airport", so the import offers the card an entry called "Taxi" whose number is "Airport". With a blank in place of the comma the line is "Taxi Airport,138", and both fields come back where they belong.

A line feed in a name does similar harm in another way, because lines end at "\n". The name "Taxi\nAirport" with the same number gives a first line "Taxi", which has no second field and is refused, and a second line "Airport,138", which is accepted with half the name. I treat the line feed like the comma and write a blank. A CR directly before the line feed belongs to the same line break, so the pair becomes one blank and not two.

The obvious alternative is to quote such names, as many CSV writers do. However, the declared contract for entry lines says that there is no quoting, and a quoted name would come back with its quote marks and still be cut at the comma. Teaching the reader to unquote would change what existing files mean when a name really starts with a quote mark. A blank costs one character of the name's spelling but keeps the format exactly as it is, so I prefer it.

I limit the replacement to the name. A comma in a number does not shift the fields, because the number comes last, and such a comma may be a dialling pause. Replacing it with a blank could join the digits after the pause to the number itself, which is worse than leaving the number alone. A lone CR in a name also stays, since the reader does not end a line there. Names without a comma or a line feed are written byte for byte as today, so ordinary exports do not change.

Working on single bytes is safe for the ANSI texts that the records hold. In the usual double-byte code pages the trail bytes start well above the values of the comma and the line feed, so the loop does not hit the second half of a character.

On the import side, the cause of the duplicates is how `ImportEntries` decides that a number is known. It calls `LookupName` and tests whether the returned name is non-empty. An empty name has two meanings there: either no slot has the number, or the slot that has it has no name. A card can easily hold a number without a name, and the read path checks identifiers and not names, so such a record probably reaches the table.

Suppose slot 7 holds the number "10086" with an empty name, and the file has "Mobile,10086". Today `existing` is the empty string, although `existingId` has been set to 7. The overwrite branch is passed over, `record.id` stays -1, and the card is asked for a new entry, so the number is then stored twice. When the identifier decides, the same entry brings up the question, and a yes sends it to the card with identifier 7. The `stored` step then gets false for `isNew`.

`LookupName` already hands back the identifier of the slot it finds, so I do not need a search of my own over the slots. I wrap the call in `FindStored`, which returns nothing while the identifier is still -1 and otherwise returns the identifier together with the name. The optional result also answers the `isNew` question directly, so the separate flag, which had to be taken before `record.id` is replaced, has no job left. I pass `!existing` to the `stored` step instead.

This has two consequences that a caller can notice. `confirmOverwrite` can now receive an empty `existingName`, which is the truth about the slot, and I would rather pass that than invent a replacement text. The wording of the page's question still has to be checked for that case. An import without a `confirmOverwrite` step now skips a number that is stored without a name, just as it skips other duplicates, where it used to add the entry.

The last source of bad entries is a field that is not empty as read but is empty once it is in the record. `CopyBounded` stops at an embedded NUL, so a number field of a NUL followed by "138" becomes an empty `record.number`, and today that record goes to the card. It matters more once the identifier decides, because an empty number could match a stored entry that has no number and offer to overwrite it. `CopyBounded` returns the number of bytes it copied, so `RecordOf` can refuse a record when either count is 0, before any lookup happens.

Tests should pin the exact text for a name with a comma, with "\n" and with "\r\n", and should parse the comma case back to one entry with the number intact. For the import, a table with a nameless "10086" should produce one question with an empty existing name, then one overwrite under the old identifier on yes and no call to the card on no. An entry whose number starts with a NUL should not reach the card and should not be counted. The refusal by the card and the log line for an identifier outside 0..200 work as before and only use the record through the optional.

@@ -1,10 +1,26 @@
 // Phone book CSV files: header and entry lines, the export text, and importing parsed entries.
 #include "phonebook/CsvCore.h"
+
+#include <utility>
 
 #include "framework/TextUtil.h"
 
 namespace phonebook {
 namespace {
+
+// A name as one field of an export line. Reading ends a field at a comma and a line at "\n", and
+// there is no quoting, so each of the two becomes a blank; a "\r\n" pair gives a single blank.
+std::string ExportName(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // The CR of a pair is left out; the LF after it writes the blank.
+        if (name[i] == '\r' && i + 1 < name.size() && name[i + 1] == '\n') continue;
+        const bool breaksField = name[i] == ',' || name[i] == '\n';
+        out += breaksField ? ' ' : name[i];
+    }
+    return out;
+}
 
 // The first two comma-separated fields; a missing one is empty, text after a second comma is
 // dropped.
@@ -23,6 +39,32 @@
     if (text::EqualsNoCase(field0, word)) return 0;
     if (text::EqualsNoCase(field1, word)) return 1;
     return std::nullopt;
+}
+
+// The entry as a new record (id -1: it overwrites nothing), its texts cut to the record's fields.
+// Nothing when either text ends up empty: copying stops at a NUL, so a field that begins with one
+// leaves no text.
+std::optional<PhoneBookRecord> RecordOf(const CsvEntry& entry) {
+    PhoneBookRecord record{};
+    record.id = -1;
+    if (text::CopyBounded(record.name, entry.name) == 0) return std::nullopt;
+    if (text::CopyBounded(record.number, entry.number) == 0) return std::nullopt;
+    return record;
+}
+
+// An entry the table already has; its name may be empty.
+struct StoredEntry {
+    int32_t id;
+    std::string name;
+};
+
+// The table's entry with the record's number. The identifier tells whether there is one: an empty
+// name alone may also belong to a number stored without a name.
+std::optional<StoredEntry> FindStored(const PhoneBookTable& table, const PhoneBookRecord& record) {
+    int32_t id = -1;
+    std::string name = table.LookupName(FieldText(record.number), &id);
+    if (id == -1) return std::nullopt;
+    return StoredEntry{id, std::move(name)};
 }
 
 }  // namespace
@@ -68,7 +110,8 @@
 
 std::string FormatCsv(const std::vector<CsvEntry>& rows) {
     std::string out = kCsvHeader;
-    for (const CsvEntry& row : rows) out += row.name + "," + row.number + "\r\n";
+    // Only the name is adapted: a comma in the number, the last field, shifts nothing.
+    for (const CsvEntry& row : rows) out += ExportName(row.name) + "," + row.number + "\r\n";
     return out;
 }
 
@@ -76,35 +119,27 @@
                   const ImportSteps& steps) {
     int count = 0;
     for (const CsvEntry& entry : entries) {
-        PhoneBookRecord record{};
-        // An id of -1 marks an entry that overwrites nothing.
-        record.id = -1;
-        text::CopyBounded(record.name, entry.name);
-        text::CopyBounded(record.number, entry.number);
-        int32_t existingId = -1;
-        // The lookup is by number; a non-empty name means the number is already stored, under
-        // existingId.
-        const std::string existing = table.LookupName(FieldText(record.number), &existingId);
-        if (!existing.empty()) {
+        std::optional<PhoneBookRecord> record = RecordOf(entry);
+        if (!record) continue;
+        const std::optional<StoredEntry> existing = FindStored(table, *record);
+        if (existing) {
             // Without a confirmOverwrite step every duplicate number is skipped.
-            if (!steps.confirmOverwrite || !steps.confirmOverwrite(entry, existing)) continue;
-            record.id = existingId;
+            if (!steps.confirmOverwrite || !steps.confirmOverwrite(entry, existing->name)) continue;
+            record->id = existing->id;
         }
-        // isNew is taken here because record.id is replaced by the card's identifier below.
-        const bool isNew = record.id == -1;
-        const int32_t stored = card.Add(record);
+        const int32_t stored = card.Add(*record);
         if (stored == -1) continue;
         // When StoreSaved reports false, the entry is logged with its identifier and not counted,
         // and the stored step is not called for it.
-        if (!StoreSaved(table, record, stored)) {
+        if (!StoreSaved(table, *record, stored)) {
             card.Log("Phone book import: the card stored an entry under identifier " +
                      std::to_string(stored) + ", outside 0..200\n");
             continue;
         }
         // The stored step sees the identifier the card chose, not -1 or the old one.
-        record.id = stored;
+        record->id = stored;
         ++count;
-        if (steps.stored) steps.stored(record, isNew);
+        if (steps.stored) steps.stored(*record, !existing);
     }
     return count;
 }
